Reading the records' text takes more steps than its small, fixed layout needs. The whole text is copied into a stream, each line into a string, and each line is then split into a vector of strings before any value is checked. The labels of a page's statistics line are also spelled out twice, once for writing and once for reading, so the two can drift apart. Please have the reader work directly on the text it is given, in the order the text is written, and keep those labels in one place. The text written and the texts accepted or rejected must stay exactly the same.

read_records_text does its work in three layers of copies today. It puts the whole text into a std::istringstream, pulls each line out with std::getline, and hands the line to words, which returns a std::vector<std::string>. Only then do read_page and read_win look at a value. None of those copies is kept: what survives is a handful of integers in a Records value.

The layout does not need that generality. After the version line come the pages in index order, each a statistics line followed by its win lines, and then "end". Every separator is a single blank or a newline, and every value is a run of decimal digits, except that a deal may be "-". A reader can walk this from the first character to the last and never go back.

The present control flow also hides the layout. A single loop takes any line, and p, which starts at -1, records how far the pages have got. The order is then enforced by separate conditions: ++p >= RECORD_PAGES, p < 0 for a win before the first page, and p != RECORD_PAGES - 1 at the end. Each is right, but I have to combine them to see that exactly RECORD_PAGES pages are demanded.

The second weakness is that the page line is described twice. records_text builds it from literals such as " played " and " won ", while read_page has its own names array with the same words without blanks, plus the rule that there are 12 words. A change to one that misses the other compiles cleanly, and the program then rejects the text it wrote itself. That matters because the records file code writes records_text output and reads it back through read_records_text.

I will replace the stream and the word vector with a small Cursor, a pair of pointers into the caller's string. One helper, take, consumes an expected literal if it comes next and otherwise leaves the position alone. The existing number helper keeps its name and meaning but consumes digits from the cursor. A delimiter is then just another literal to take, so no separate word count is needed.

I considered keeping words and only making it cheaper, for example by returning positions instead of strings. That still splits a line first and interprets it second, and it keeps the index arithmetic on w[2 * i]. A std::string_view would be a natural fit too, but it needs C++17, and I would rather not tie this file to that standard when two pointers do the same job.

For the labels I will add one array, PAGE_LABELS, holding each label together with its surrounding blanks: "page ", " played " and so on. records_text walks it beside an array of the six values, and read_page walks it beside its v array. The order of the fields then follows one table, and the bytes written are the same as now, because joining those labels and numbers gives the same line.

Take the line "win 40 1700000000 -". At present words turns it into the four strings "win", "40", "1700000000" and "-"; read_win checks the count, parses two of them, sees the "-" and leaves deal at -1. With the cursor, "win " is taken first, number yields 40, a blank is taken, number yields 1700000000, another blank and the "-" are taken, and the newline closes the line. The WinRow is the same: moves 40, that date, and deal -1.

Now put two blanks after the 40. Today words produces an empty string between them, so the line has five words and read_win rejects it on size. In the new reader one blank is taken and number then starts on the second blank, finds no digit and returns false. Trailing blanks and missing fields fail in the same way, because the expected literal is not there.

number needs the most care, since its limits must not move. It accepts at most 18 digits now, which keeps value * 10 from overflowing before the bound is compared. The new loop returns false when it meets a digit with 18 already consumed, and it fails when no digit was consumed at all. Leading zeros pass today, so "007" still reads as 7; tightening that would reject text that is accepted now.

The deal field has one case worth checking. For "-5" the present code finds that the word is not "-" and number then refuses the sign. The new code takes the "-" and next expects a newline, finds "5" and returns false. The result is the same, and the number path is only tried when no "-" is there.

With the main loop written as a for over RECORD_PAGES, the order checks follow from the structure. A win before any page fails because read_page wants "page " first. A ninth page fails because "end\n" is wanted after the eighth. The limit of min(BEST_WINS, won) wins and the ranking check through better remain as they are. Requiring "end\n" and then in.at == in.end covers the empty text, the missing final newline and any trailing bytes, so the two separate tests at the top can go; the size limit stays there.

Two guarantees must hold through the rewrite. The local Records is still filled first and moved into the caller's value only at the very end, so rejected text leaves the caller's records alone. The cursor also compares with its end before each character it looks at, both in take and in number, so a text cut off mid-line simply fails. An embedded zero byte fails too, because it matches neither a literal nor a digit.

Tests should pin the equivalence rather than the mechanism. Useful cases are a full text that comes back byte for byte after reading and writing, a double blank, a trailing blank, a 19-digit number, a deal of "-5", a win before the first page, seven or nine pages, an eleventh win on a page, and bytes after "end". The fuzz harness already aborts when accepted text does not survive another round of writing and reading, so it exercises the shared labels as well. With the stream gone, <sstream> has no remaining use here and its include can go.

@@ -2,7 +2,6 @@
 #include "records.h"
 
 #include <algorithm>
-#include <sstream>
 
 // Keeps per-page play records. apply_result folds one game's result into a Records value,
 // records_text writes it as text, and read_records_text parses that text back. The text is a
@@ -10,6 +9,9 @@
 // ranked best first, then "end". Parsing fills a local Records and assigns it only on success, so
 // rejected text leaves the caller's records untouched.
 static const char VERSION_LINE[] = "varnel records 1";
+// What stands before each value of a page line, for records_text and read_page alike.
+static const char *const PAGE_LABELS[] = {"page ",    " played ",  " won ",
+                                          " streak ", " longest ", " moves "};
 // As the kept game's: far from the int's limit.
 static const long long COUNT_MAX = 999999999;
 // Dates up to the year 5000 or so.
@@ -59,9 +61,9 @@
   std::string text = std::string(VERSION_LINE) + "\n";
   for (int p = 0; p < RECORD_PAGES; p++) {
     const RecordPage &page = records.pages[p];
-    text += "page " + std::to_string(p) + " played " + std::to_string(page.played) + " won " +
-            std::to_string(page.won) + " streak " + std::to_string(page.streak) + " longest " +
-            std::to_string(page.longest) + " moves " + std::to_string(page.win_moves) + "\n";
+    const long long v[] = {p, page.played, page.won, page.streak, page.longest, page.win_moves};
+    for (int i = 0; i < 6; i++) text += PAGE_LABELS[i] + std::to_string(v[i]);
+    text += "\n";
     for (const WinRow &win : page.best)
       text += "win " + std::to_string(win.moves) + " " + std::to_string(win.date) + " " +
               (win.deal < 0 ? std::string("-") : std::to_string(win.deal)) + "\n";
@@ -69,51 +71,50 @@
   return text + "end\n";
 }
 
-// The words of one line, split at single blanks.
-static std::vector<std::string> words(const std::string &line) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  for (;;) {
-    size_t blank = line.find(' ', at);
-    // With no blank left, substr takes the rest. An empty line still gives one empty word, so w[0]
-    // always exists, and a double blank gives an empty word that number rejects.
-    out.push_back(line.substr(at, blank - at));
-    if (blank == std::string::npos) return out;
-    at = blank + 1;
-  }
+// The part of the text not read yet. It points into the caller's string; nothing is copied.
+struct Cursor {
+  const char *at;
+  const char *end;
+};
+
+// Moves past expected if it comes next; otherwise stays where it is.
+static bool take(Cursor &in, const char *expected) {
+  const char *at = in.at;
+  for (; *expected; expected++, at++)
+    if (at == in.end || *at != *expected) return false;
+  in.at = at;
+  return true;
 }
 
-// A plain decimal number in 0..most.
-static bool number(const std::string &word, long long most, long long &value) {
-  // At most 18 digits, so value * 10 cannot overflow a long long before the bound is checked.
-  if (word.empty() || word.size() > 18) return false;
+// Moves past a plain decimal number in 0..most. What follows the digits is the caller's to take.
+static bool number(Cursor &in, long long most, long long &value) {
+  const char *first = in.at;
   value = 0;
-  for (char ch : word) {
-    if (ch < '0' || ch > '9') return false;
-    value = value * 10 + (ch - '0');
+  for (; in.at != in.end && *in.at >= '0' && *in.at <= '9'; in.at++) {
+    // At most 18 digits, so value * 10 cannot overflow a long long before the bound is checked.
+    if (in.at - first == 18) return false;
+    value = value * 10 + (*in.at - '0');
   }
-  return value <= most;
+  return in.at != first && value <= most;
 }
 
-static bool read_page(const std::vector<std::string> &w, int index, RecordPage &page) {
-  static const char *const names[] = {"page", "played", "won", "streak", "longest", "moves"};
+static bool read_page(Cursor &in, int index, RecordPage &page) {
   long long v[6];
-  // Six name and value pairs, e.g. "page 0 played 5 won 3 streak 1 longest 2 moves 40".
-  if (w.size() != 12) return false;
+  // Six label and value pairs, e.g. "page 0 played 5 won 3 streak 1 longest 2 moves 40".
   for (int i = 0; i < 6; i++)
-    if (w[2 * i] != names[i] ||
-        !number(w[2 * i + 1], i == 5 ? COUNT_MAX * COUNT_MAX : COUNT_MAX, v[i]))
+    if (!take(in, PAGE_LABELS[i]) || !number(in, i == 5 ? COUNT_MAX * COUNT_MAX : COUNT_MAX, v[i]))
       return false;
   page.played = (int)v[1], page.won = (int)v[2], page.streak = (int)v[3], page.longest = (int)v[4];
   page.win_moves = v[5];
-  return v[0] == index && page.won <= page.played && page.streak <= page.longest &&
-         page.longest <= page.won;
+  return take(in, "\n") && v[0] == index && page.won <= page.played &&
+         page.streak <= page.longest && page.longest <= page.won;
 }
 
-static bool read_win(const std::vector<std::string> &w, WinRow &win) {
+// The rest of a win line, after its "win ": the moves, the date and the deal.
+static bool read_win(Cursor &in, WinRow &win) {
   long long moves = 0, deal = -1;
-  if (w.size() != 4 || w[0] != "win" || !number(w[1], COUNT_MAX, moves) ||
-      !number(w[2], DATE_MAX, win.date) || (w[3] != "-" && !number(w[3], DEAL_LIMIT, deal)))
+  if (!number(in, COUNT_MAX, moves) || !take(in, " ") || !number(in, DATE_MAX, win.date) ||
+      !take(in, " ") || (!take(in, "-") && !number(in, DEAL_LIMIT, deal)) || !take(in, "\n"))
     return false;
   win.moves = (int)moves;
   win.deal = (long)deal;
@@ -121,30 +122,26 @@
 }
 
 bool read_records_text(const std::string &text, Records *records) {
-  if (text.size() > RECORDS_TEXT_MAX_BYTES || text.empty() || text.back() != '\n') return false;
-  std::istringstream in(text);
-  std::string line;
+  if (text.size() > RECORDS_TEXT_MAX_BYTES) return false;
+  Cursor in = {text.data(), text.data() + text.size()};
   Records read;
-  int p = -1;
-  if (!std::getline(in, line) || line != VERSION_LINE) return false;
-  while (std::getline(in, line) && line != "end") {
-    std::vector<std::string> w = words(line);
-    if (w[0] == "page") {
-      if (++p >= RECORD_PAGES || !read_page(w, p, read.pages[p])) return false;
-      continue;
-    }
-    WinRow win;
-    if (p < 0 || !read_win(w, win)) return false;
-    std::vector<WinRow> &best = read.pages[p].best;
+  if (!take(in, VERSION_LINE) || !take(in, "\n")) return false;
+  for (int p = 0; p < RECORD_PAGES; p++) {
+    RecordPage &page = read.pages[p];
+    if (!read_page(in, p, page)) return false;
     // A page holds at most min(BEST_WINS, won) wins, none ranked better than the one before it, as
     // apply_result keeps them.
-    if (best.size() >= (size_t)std::min(BEST_WINS, read.pages[p].won) ||
-        (!best.empty() && better(win, best.back())))
-      return false;
-    best.push_back(win);
+    const size_t most = (size_t)std::min(BEST_WINS, page.won);
+    while (take(in, "win ")) {
+      WinRow win;
+      if (page.best.size() >= most || !read_win(in, win) ||
+          (!page.best.empty() && better(win, page.best.back())))
+        return false;
+      page.best.push_back(win);
+    }
   }
   // "end" last, after every page.
-  if (line != "end" || p != RECORD_PAGES - 1 || in.peek() != EOF) return false;
+  if (!take(in, "end\n") || in.at != in.end) return false;
   *records = std::move(read);
   return true;
 }
